The interface text in the built-in scene has a fixed pixel size, so its letters are 5 pixels high at 1920 x 1080 just as they are at 640 x 360. In a large picture the two text lines become specks that nobody can read or judge by eye. The text and the boxes behind it should grow with the picture, keep sharp edges, and stay inside their boxes on tall, narrow pictures too. The reported text boxes must match what is painted. Pictures narrower than 1280 or lower than 720 pixels should look as they do today.

Print draws each set bit of a glyph as one texel and moves 4 texels per character, whatever the size of the layer. The text boxes follow the same assumption: their left, right and top edges are fractions of the picture, but their bottom is always top + 9. As the picture grows, the boxes get wider and move, while the text and the height of the boxes stay fixed.

At 1920 x 1080 the first text box starts at left 76 and top 43, and its bottom is 52. The string "HP 100  MP 42" starts at (78, 45), is 5 rows high and covers 51 columns. Those 5 rows are less than half a percent of the picture's height, in a box almost 700 pixels wide. At 640 x 360 the same 5 rows are about 1.4 percent of the height, which is a sensible proportion for this text.

I therefore take 640 x 360 as the size at which one glyph pixel equals one texel, and derive a whole-number scale from it. TextScale divides the width by 640 and the height by 360, takes the smaller result and raises it to at least 1. For 1920 x 1080 both quotients are 3. The first box then runs from row 43 to row 70, its text starts at (82, 49), and the letters are 15 rows high, which is again about 1.4 percent of the picture.

A fractional scale would follow the size more smoothly, but it would need either filtering or glyph columns of uneven width. With glyphs only 3 pixels wide, uneven columns are very noticeable. Whole steps keep each glyph pixel a square block with hard edges, which is also the easier pattern to inspect in a processed frame. The price is that the text grows in jumps: at 1600 x 900 the scale is still 2.

Both dimensions have to count. The boxes take their width from the picture's width, so a scale based on height alone could push the text out of its box in a tall, narrow picture. At 300 x 1080 the height would give 3, and the 16 characters of the second line would need 198 pixels including the left margin, while the box is about 138 wide. The width quotient is 0 there, so the result is 1. Whenever the scale is above 1, the width is at least 640 times the scale, so that box is more than 290 times the scale wide, against the 66 times the scale that the line needs.

Inside Print I let gx and gy run over texels, up to 3 * scale and 5 * scale, and divide them by the scale to find the glyph's column and row. The alternative is two more nested loops that paint a block per bit, or a call to Fill per bit, which would mean moving Fill above Print. The division keeps the present loop structure and also keeps the bounds check on every single texel. That matters because Layer::at checks nothing, and a block may straddle the right or bottom edge. At scale 1 the divisions change nothing, so the shift and the painted texels are the same as now.

The margin has to scale together with the glyphs, otherwise larger text would sit tight against the top left corner of its box. I compute the margin as 2 * text_scale and the box height as five glyph rows plus two margins, which is 9 at scale 1 and 27 at scale 3. Both are computed once next to the boxes and then used for the boxes and for the two Print calls, so the reported boxes and the painted ones cannot drift apart. The boxes get this height outside the interface condition, so they are still reported when the interface is switched off.

Callers will notice the difference only when the width is at least 1280 and the height at least 720. The GPU benchmark and the game both build their scene through MakeScene, so at such sizes they get taller text boxes and larger letters. The signature stays as it is. Code that reads text_boxes picks up the new height by itself, while code that assumes 9 rows would be wrong at large sizes. That is why I add a remark about it to the comment above MakeScene.

A larger box must not run into its neighbours. The scale is at most height / 360 once it exceeds 1, so the box height is at most a fortieth of the picture's height. The top box then ends at about 0.065 of the height and the bottom one at about 0.845. The panel starts at 0.36, well clear of both. The colour lamps probably start below the top box as well, since they are meant to sit beneath it.

A test should pin down the steps of the scale: a box height of 9 at 640 x 360 and at 1279 x 720, 18 at 1280 x 720, and 27 at 1920 x 1080. It should also check one glyph at scale 3. The first letter of the top line is 'H', so the 3 x 3 block at the text origin must be white and the block to its right must still show the box colour. A tall, narrow size such as 300 x 1080 should keep the height of 9.

@@ -34,17 +34,23 @@
   return 0;
 }
 
-// Starts at the top left pixel (x, y) and moves 4 pixels a character: 3 for the glyph, 1 for the
-// gap. Set bits replace the texel, alpha included, and clear bits leave it alone, so a background
-// must be filled first.
-void Print(Layer& ui, std::uint32_t x, std::uint32_t y, const char* text, std::array<float, 4> colour) {
-  for (; *text != 0; ++text, x += 4) {
+// Starts at the top left pixel (x, y) and prints each pixel of a glyph as a block of `scale` x
+// `scale` texels. A character moves on by 4 blocks: 3 for the glyph, 1 for the gap. Set bits
+// replace the texels, alpha included, and clear bits leave them alone, so a background must be
+// filled first.
+void Print(Layer& ui, std::uint32_t x, std::uint32_t y, const char* text, std::array<float, 4> colour,
+           std::uint32_t scale) {
+  for (; *text != 0; ++text, x += 4 * scale) {
     const std::uint16_t bits = GlyphBits(*text);
-    for (std::uint32_t gy = 0; gy < 5; ++gy) {
-      for (std::uint32_t gx = 0; gx < 3; ++gx) {
-        // Layer::at does no bounds check, so pixels past the right or bottom edge are dropped
-        // here. For gy = 1, gx = 0 the shift is 14 - 3 = 11, the first bit of the second row.
-        if (((bits >> (14 - (gy * 3 + gx))) & 1u) && x + gx < ui.width && y + gy < ui.height) {
+    for (std::uint32_t gy = 0; gy < 5 * scale; ++gy) {
+      for (std::uint32_t gx = 0; gx < 3 * scale; ++gx) {
+        // gx and gy count texels; divided by the scale they give the glyph's column and row. At
+        // scale 2, gy = 2 and gx = 0 are row 1 and column 0, so the shift is 14 - 3 = 11, the
+        // first bit of the second row.
+        const std::uint32_t shift = 14 - (gy / scale * 3 + gx / scale);
+        // Layer::at does no bounds check, so texels past the right or bottom edge are dropped
+        // here.
+        if (((bits >> shift) & 1u) && x + gx < ui.width && y + gy < ui.height) {
           ui.at(x + gx, y + gy) = colour;
         }
       }
@@ -67,11 +73,20 @@
           static_cast<std::uint32_t>(r * static_cast<float>(w)), static_cast<std::uint32_t>(b * static_cast<float>(h))};
 }
 
+// Texels per glyph pixel, in whole steps so that the glyphs keep sharp edges: 1 at 640 x 360 and
+// below, 2 at 1280 x 720, 3 at 1920 x 1080. The smaller ratio counts, because the text boxes take
+// their width from the picture's width and a tall, narrow picture must not outgrow them.
+std::uint32_t TextScale(std::uint32_t width, std::uint32_t height) {
+  return std::max(1u, std::min(width / 640, height / 360));
+}
+
 }  // namespace
 
 // Raises a smaller size to 96 x 64, so callers must take the real size from the returned layers.
 // That floor keeps the horizon and the sun radius above zero for the divisions below, and leaves
 // even the smallest highlight 2 x 2 pixels.
+// The interface text grows with the size in whole steps, so the height of its boxes varies and
+// must be taken from `text_boxes`.
 Scene MakeScene(std::uint32_t width, std::uint32_t height, bool with_user_interface) {
   width = std::max(width, 96u);
   height = std::max(height, 64u);
@@ -186,10 +201,13 @@
   // Interface: a text box at the top and one at the bottom left, a translucent panel over the sky.
   s.text_boxes = {Fraction(width, height, 0.04f, 0.04f, 0.4f, 0.04f),
                   Fraction(width, height, 0.04f, 0.82f, 0.5f, 0.82f)};
-  // Built with no height above, the boxes get 9 pixels here: 5 glyph rows and a margin of 2 above
-  // and below. Glyphs do not scale, so neither does this height.
-  s.text_boxes[0].bottom = s.text_boxes[0].top + 9;
-  s.text_boxes[1].bottom = s.text_boxes[1].top + 9;
+  // Built with no height above, the boxes get 9 glyph pixels here: 5 glyph rows and a margin of 2
+  // above and below, all multiplied by the text scale. At 1920 x 1080 the scale is 3 and a box is
+  // 27 pixels high.
+  const std::uint32_t text_scale = TextScale(width, height);
+  const std::uint32_t text_margin = 2 * text_scale;
+  const std::uint32_t text_box_height = 5 * text_scale + 2 * text_margin;
+  for (Box& box : s.text_boxes) box.bottom = box.top + text_box_height;
   s.panel = Fraction(width, height, 0.34f, 0.36f, 0.56f, 0.54f);
   // The boxes are reported in either case; without the interface the layer keeps the zeros it was
   // created with, alpha included.
@@ -197,10 +215,11 @@
     const std::array<float, 4> box_colour{0.08f, 0.09f, 0.12f, 0.85f};
     const std::array<float, 4> text_colour{1.0f, 1.0f, 1.0f, 1.0f};
     Fill(s.user_interface, s.text_boxes[0], box_colour);
-    Print(s.user_interface, s.text_boxes[0].left + 2, s.text_boxes[0].top + 2, "HP 100  MP 42", text_colour);
+    Print(s.user_interface, s.text_boxes[0].left + text_margin, s.text_boxes[0].top + text_margin, "HP 100  MP 42",
+          text_colour, text_scale);
     Fill(s.user_interface, s.text_boxes[1], box_colour);
-    Print(s.user_interface, s.text_boxes[1].left + 2, s.text_boxes[1].top + 2, "TARNVEIL: 7 MILE",
-          {1.0f, 0.85f, 0.4f, 1.0f});
+    Print(s.user_interface, s.text_boxes[1].left + text_margin, s.text_boxes[1].top + text_margin, "TARNVEIL: 7 MILE",
+          {1.0f, 0.85f, 0.4f, 1.0f}, text_scale);
     Fill(s.user_interface, s.panel, {0.1f, 0.2f, 0.45f, 0.4f});
   }
   return s;
